Chat date texts and date lines go wrong for unusual times. A send time that is not a number, or is far outside any calendar range, should count as absent: empty date text, no gap measured from it or to it. Today one such row can strip the date lines from the rows after it. Days should also be told apart by their full date, since a message from 1970 currently gets a weekday name. "Yesterday" should mean the previous calendar day, even where the clocks change. Ordinary times must read as they do now.

Three weaknesses meet in the date handling, and all of them concern times that are legal as a `double` but awkward as a date. The functions take `std::optional<double>`, and they test only whether a value is present. A value that is present but meaningless passes that test and goes straight into the arithmetic.

The clearest such value is NaN. `rt::Date` documents NaN as its invalid date, and `sendTime` may hold a date or its milliseconds, so `sendTimeMs()` can probably return NaN for a malformed record, although I still have to check its body. In `formatMessageDate` the value reaches `static_cast<qint64>(*date)`. Converting NaN, an infinity or any `double` too large for `qint64` is undefined behaviour, so the resulting text is arbitrary. An empty text, which an absent date already gets, is the honest answer.

The thinning pass suffers more visibly. It ends a run when `*at - *start > kDateLineGapMs`, and every comparison with NaN is false. Take three rows with `showDate` on and times NaN, 200000 and 500000. The first row starts a run, neither later row satisfies the condition, and both are cleared although they lie 300000 ms apart. With the new lines the first row is passed over, the row at 200000 starts its own run, and the row at 500000 ends it because 300000 exceeds 120000. All three rows keep their flag.

The opposite position matters too. When the bad time belongs to `next`, the comparison is again false, so the row is cleared and the run carries on past it. The present comment says that an entry without a time ends the run, and a row whose time cannot be read is in the same position. I therefore treat it as one without a time, so it keeps its flag and the run stops there.

`showChatMessageTime` already answers false for NaN, because the `>=` comparison fails. It does answer true when `date` is positive infinity and `previous` is ordinary. Passing both arguments through the same check makes that false, and the three functions then agree on what counts as a time. Only values outside the accepted range see a different answer there.

For that check I want one small helper in the anonymous namespace, `usableTime`, which returns the value or `std::nullopt`. A bare `std::isnan` at each place would be shorter, but it would let infinities and huge finite numbers through to the cast. The helper tests `std::fabs(*timeMs) <= kMaxTimeMs` and negates the whole comparison, so NaN is rejected without a test of its own. The limit is 8.64e15 ms, which is 100 million days on either side of 1970 and the range of an ECMAScript date. It lies far inside `qint64`, so the cast is always defined for a message time. Zero and negative times remain valid, which matters because 0 is a real moment.

The second weakness is that days are compared as text. `dayText` writes a two-digit year, and its own comment limits the ordering to one century. Take a time of 0 in UTC, read on Thursday 2024-05-09. Its text is "70-01-01" and this week's Sunday is "24-05-05". The first sorts after the second, so the function returns "星期四". The header promises "yy-MM-dd HH:mm" for days before that Sunday, so the result should be "70-01-01 00:00". Equality has the same flaw, since two days exactly one hundred years apart look identical.

Comparing `QDate` values removes the problem at its source. A four-digit year in the text would also sort correctly for ordinary dates, but then one text would serve for comparing and another for display. `QDate` already has `==` and `>=`, so the two-digit text is needed only for the final return. `dayText` then has a single use left, and I would rather write the format there than keep a helper whose comment explains an ordering that nothing relies on.

The third weakness is "yesterday", which is computed as the moment 24 hours before `now`. That is wrong when a day lasts 23 or 25 hours. In Europe/Berlin the clocks go back on Sunday 2024-10-27. At 23:30 that evening, 24 hours earlier is 00:30 on the same date, so `dayBefore` is today. A message sent on the 26th at 18:00 then misses the yesterday test, and because the week starts on the 27th it also misses the weekday test. With `withTime` set it reads "24-10-26 18:00". Using `today.addDays(-1)` gives the 26th, and the text becomes "昨天 18:00".

The spring change fails the other way. At 00:30 on 2024-04-01 in the same zone, 24 hours earlier is 23:30 on 2024-03-30, because the 31st had only 23 hours. A message from the 30th is called yesterday, while one from the 31st gets "星期天". Calendar arithmetic corrects both, and in a zone without clock changes it picks the same day as the subtraction does.

Some behaviour deliberately stays. A day later than today still gets a weekday name, because the rule is "on or after this week's Sunday". One consequence of full dates is that a day in a later century now follows that rule as well, whereas its small two-digit year used to make it look old. The trailing space after `todayText` without a time, the hour and minute on older dates, and the difference between `>` in the thinning pass and `>=` for a single message are separate decisions. I also leave `now` unchecked, because the short form supplies it from the wall clock.

Callers need no adjustment. The two list item renderers pass `sendTimeMs()` straight to `formatMessageDate`, and they already receive an empty string when the time is absent, so an invalid time adds no new kind of result. `ChatController` stores the answer of `showChatMessageTime` in the message's flag, and false is already a normal answer. The signatures stay as they are, so the only new dependency is `<cmath>` for `std::fabs`.

Tests should pin each of these cases with an explicit `now` and zone. For the text, I would check NaN, both infinities and 1e300 for an empty string, time 0 for "70-01-01 00:00", and the two Berlin evenings for yesterday. For the thinning pass, the NaN row belongs once at the start and once in the middle of a run, with the flags of the following rows checked. For the single message, an infinite `date` should give false, while exactly 120000 ms after a previous time of 0 should still give true.

@@ -2,7 +2,8 @@
  * Turns message times and file sizes into display text and thins out the date lines of a message
  * list. Date formatting has a short form that supplies the current time and system zone to the
  * full form, where the calculation is done. The thinning pass and the check for a single new
- * message share one gap constant. The functions keep no state, but the thinning pass writes to the
+ * message share one gap constant. All of them treat a time that is not a number, or is beyond the
+ * calendar's range, as absent. The functions keep no state, but the thinning pass writes to the
  * messages it is given, and the signed-in person is read from the running application.
  */
 #include "os/ui/collaboration/util/UcUtil.h"
@@ -14,17 +15,26 @@
 
 #include <QDateTime>
 
+#include <cmath>
+
 namespace os::ui::collaboration::util {
 
 namespace {
 
 constexpr double kDateLineGapMs = 120 * 1000.0;
 
-// Zero-padded and ordered year, month, day, so comparing two texts also orders the days within a
-// century: "24-03-09" sorts before "24-03-10".
-QString dayText(const QDate& day)
+// 100 million days on either side of 1970, the range of an ECMAScript date. It lies far inside
+// qint64, so a time within it can be cast safely.
+constexpr double kMaxTimeMs = 8.64e15;
+
+// The time itself, or no value when it cannot stand for a date: absent, NaN (an invalid date),
+// infinite or out of range. Zero and negative times are real ones.
+std::optional<double> usableTime(std::optional<double> timeMs)
 {
-    return day.toString(QStringLiteral("yy-MM-dd"));
+    // Negated as a whole, because any comparison with NaN is false.
+    if (!timeMs || !(std::fabs(*timeMs) <= kMaxTimeMs))
+        return std::nullopt;
+    return timeMs;
 }
 
 } // namespace
@@ -39,31 +49,36 @@
 QString UcUtil::formatMessageDate(std::optional<double> date, bool withTime, const QString& todayText, double now,
                                   const QTimeZone& zone)
 {
-    if (!date)
+    const std::optional<double> sentAt = usableTime(date);
+    if (!sentAt)
         return QString();
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*date), zone);
-    const QDateTime today = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(now), zone);
-    const QDateTime dayBefore = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(now) - 24 * 3600 * 1000, zone);
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(*sentAt), zone);
+    // Days are compared as dates, not as their display text, whose two-digit year would put 1970
+    // after 2024.
+    const QDate day = at.date();
+    const QDate today = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(now), zone).date();
+    // The previous calendar day, not the moment 24 hours ago: where the clocks change, a day lasts
+    // 23 or 25 hours, and that moment may fall on today or on the day before yesterday.
+    const QDate yesterday = today.addDays(-1);
     const QString hourMinute = at.time().toString(QStringLiteral("HH:mm"));
     const QString time = withTime ? hourMinute : QString();
-    const QString day = dayText(at.date());
-    if (day == dayText(today.date()))
+    if (day == today)
         return todayText + u' ' + time;
-    if (day == dayText(dayBefore.date()))
+    if (day == yesterday)
         return QStringLiteral("昨天") + u' ' + time;
     // Qt counts Monday 1 .. Sunday 7; the week here starts on Sunday.
-    const QDate sunday = today.date().addDays(-(today.date().dayOfWeek() % 7));
+    const QDate sunday = today.addDays(-(today.dayOfWeek() % 7));
     // On a Wednesday dayOfWeek() is 3, so the week began three days back; on a Sunday 7 % 7 is 0
     // and the week begins today. The same remainder indexes the names, which therefore start with
     // Sunday.
-    if (day >= dayText(sunday)) {
+    if (day >= sunday) {
         static const QString names[] = {QStringLiteral("星期天"), QStringLiteral("星期一"), QStringLiteral("星期二"),
                                         QStringLiteral("星期三"), QStringLiteral("星期四"), QStringLiteral("星期五"),
                                         QStringLiteral("星期六")};
-        return names[at.date().dayOfWeek() % 7];
+        return names[day.dayOfWeek() % 7];
     }
     // Older dates carry the time whatever `withTime` says.
-    return day + u' ' + hourMinute;
+    return day.toString(QStringLiteral("yy-MM-dd")) + u' ' + hourMinute;
 }
 
 QString UcUtil::formatFileSize(std::int64_t bytes)
@@ -92,14 +107,17 @@
         const auto& from = messages.at(i);
         if (!from || !from->showDate())
             continue;
-        const std::optional<double> start = from->sendTimeMs();
+        // A NaN start would never be further away than the gap, so a run begun from it would clear
+        // the rows that follow, however far apart they are.
+        const std::optional<double> start = usableTime(from->sendTimeMs());
         if (!start)
             continue;
         for (qsizetype j = i + 1; j < messages.size(); ++j) {
             const auto& next = messages.at(j);
-            const std::optional<double> at = next ? next->sendTimeMs() : std::nullopt;
-            // A null entry or one without a time ends the run, as does the first row beyond the
-            // gap. The outer loop then skips the rows just cleared, so they never start a run.
+            const std::optional<double> at = next ? usableTime(next->sendTimeMs()) : std::nullopt;
+            // A null entry or one without a usable time ends the run and keeps its flag, as does
+            // the first row beyond the gap. The outer loop then skips the rows just cleared, so
+            // they never start a run.
             if (!at || *at - *start > kDateLineGapMs)
                 break;
             next->setShowDate(false);
@@ -109,10 +127,12 @@
 
 bool UcUtil::showChatMessageTime(std::optional<double> date, std::optional<double> previous)
 {
-    if (!date || !previous)
+    const std::optional<double> sentAt = usableTime(date);
+    const std::optional<double> previousAt = usableTime(previous);
+    if (!sentAt || !previousAt)
         return false;
     // A date earlier than the previous one gives a negative gap and so no date line.
-    return *date - *previous >= kDateLineGapMs;
+    return *sentAt - *previousAt >= kDateLineGapMs;
 }
 
 rt::Value UcUtil::userPerson()
